The tests check that a device already in the current form is left alone only when its ControlSelection holds both GPI1 and GPI2. The documented contract says that either element is enough. A device that has just been converted should also be refused by a second run. Please cover both situations, because converting such a device again could wipe its saved GPI settings.

LeavesADeviceInTheCurrentFormAlone builds one device whose ControlSelection holds GPI1, GPI2 and GPO, plus a TESSORA with MODIFIER Ids 0 and 4. It expects ConvertFromRev529ControlSelection to return false and the device to stay equivalent to a copy taken before the call. The header states the condition more loosely: a device is in the current form when ControlSelection holds GPI1 or GPI2. With both elements always present, the test cannot tell that rule apart from one that looks for GPI1 alone, for GPI2 alone, or for both together.

The difference matters because of what a wrong answer does. The header also says that a ControlSelection without ComboBox children gives both GPIs "No Function". In the current form the ComboBox elements sit inside GPI1 or GPI2, not directly under ControlSelection. A device misjudged as old would therefore probably lose its settings silently, and MODIFIER Id 4 would go too, since it lies in the range that GPI functions own.

I keep the present XML content but split it into two strings, gpi1 and gpi2, and loop over the pair, gpi1 alone and gpi2 alone. GPO and the TESSORA stay in every device, so the equivalence check still notices a removed modifier. A separate test for the single-element devices would repeat the same copy, call and comparison, so the loop is the better fit. SCOPED_TRACE prints the GPI markup, which identifies the failing combination. The null check does not depend on the device, so it stays outside the loop and runs once.

The second gap is in the loop over old settings. After a conversion it checks that two children remain, that the first is GPI1, and what each element contains, but it never feeds the result back in. I take a copy of the converted device there, call the function again, and expect false and an equivalent device. This ties the two halves of the contract together: what the function writes must be something that it recognises as current. Doing this inside the existing loop covers every old input in the table without new fixtures. The copy has to be taken after the first conversion, because a copy of the old form would never match.

Take a device that holds only GPI2 with SelId 5. Under the present lines no such device is built, so a detection that looked only for GPI1 would still pass this test, because the single device there has GPI1 as well. Under the new lines the same detection would return true for the GPI2-only device, and EXPECT_FALSE would fail with that markup in the trace. I pass false to isEquivalentTo in both places, so attribute order counts too. By the documented contract the function already satisfies these expectations, so only the tests need to change.

@@ -112,6 +112,11 @@
         EXPECT_EQ (controlSelection->getChildElement (0)->getTagName(), "GPI1");
         EXPECT_EQ (describe (controlSelection->getChildByName ("GPI1")), c.gpi1);
         EXPECT_EQ (describe (controlSelection->getChildByName ("GPI2")), c.gpi2);
+
+        // The result is in the current form, so a second run must refuse it and change nothing.
+        const juce::XmlElement converted (*device);
+        EXPECT_FALSE (GpiSettingsConversion::ConvertFromRev529ControlSelection (device.get()));
+        EXPECT_TRUE (device->isEquivalentTo (&converted, false));
     }
 }
 
@@ -139,17 +144,24 @@
 
 TEST (GpiSettingsConversion, LeavesADeviceInTheCurrentFormAlone)
 {
-    auto device = juce::parseXML (R"(<Device><ControlSelection>
-        <GPI1><ComboBox id="0" Value="Output Level" SelId="2"/><ComboBox id="1" Value="SPK1" SelId="1"/></GPI1>
-        <GPI2><ComboBox id="0" Value="Wake" SelId="5"/></GPI2><GPO/></ControlSelection>
-        <TESSORA><MODIFIER Id="0"/><MODIFIER Id="4"/></TESSORA></Device>)");
-    // A deep copy taken before the call, used afterwards to check that nothing changed.
-    const juce::XmlElement before (*device);
+    const juce::String gpi1 = R"(<GPI1><ComboBox id="0" Value="Output Level" SelId="2"/><ComboBox id="1" Value="SPK1" SelId="1"/></GPI1>)";
+    const juce::String gpi2 = R"(<GPI2><ComboBox id="0" Value="Wake" SelId="5"/></GPI2>)";
 
-    EXPECT_FALSE (GpiSettingsConversion::ConvertFromRev529ControlSelection (device.get()));
-    // Passing false makes attribute order count, so even a reordered attribute would fail the
-    // check.
-    EXPECT_TRUE (device->isEquivalentTo (&before, false));
+    // Either GPI element marks the current form, so each one is also tried without the other.
+    for (const auto& gpis : { gpi1 + gpi2, gpi1, gpi2 })
+    {
+        SCOPED_TRACE (gpis.toRawUTF8());
+        auto device = juce::parseXML ("<Device><ControlSelection>" + gpis
+                                      + R"(<GPO/></ControlSelection><TESSORA><MODIFIER Id="0"/><MODIFIER Id="4"/></TESSORA></Device>)");
+        // A deep copy taken before the call, used afterwards to check that nothing changed.
+        const juce::XmlElement before (*device);
+
+        EXPECT_FALSE (GpiSettingsConversion::ConvertFromRev529ControlSelection (device.get()));
+        // Passing false makes attribute order count, so even a reordered attribute would fail the
+        // check.
+        EXPECT_TRUE (device->isEquivalentTo (&before, false));
+    }
+
     EXPECT_FALSE (GpiSettingsConversion::ConvertFromRev529ControlSelection (nullptr));
 }
 
